In the kernel remainder test, the edge values for each divisor are built inside the innermost setup. They carry a fallback for the largest multiple plus one that no tested divisor can trigger, and an index wrap that never wraps. This buries what the test checks. Make the setup readable and free of dead logic, while every kernel table still gets exactly the same words.

For each divisor and each of four blocks, the test fills `words` from `gen` and then overwrites some of them with values at the edges of a remainder. Those edges are a thirteen-entry array written in the middle of the nested loops. The array repeats `0x7fffffffU` in several expressions, and the placement loop after it needs a cast and a modulo to compute one index. The part that matters, comparing `block_points` with the compiler's remainder, comes only after all of this.

Two pieces of that setup do nothing. The entry `top + 1 <= 0x7fffffffU ? top + 1 : top` guards against `top` being the largest value itself, which requires `d` to divide 0x7fffffff. That number is 2147483647, a prime, and `block_points` is specified for divisors from 3 to `max_points + 1`, far below it, so the fallback is never taken. The `% random_block` in the index is equally idle: `block` is at most 3 and there are thirteen edges, so the highest index is 60, while a block holds 256 words.

I move the edge values into a local function, `edge_values`, which takes the divisor and the generator. The range of values and the reason for choosing these ones then sit together, and the test body only says where they go. Passing `gen` in is deliberate, because one edge is a random multiple of `d`. The function takes exactly one number for it, after the block's words are filled and before the low bits are drawn, just as the array does now. A range-based `for` evaluates its range once before the first iteration, so that order holds. Making the edges once per divisor, outside the block loop, would be tempting, but it would change the generator's sequence and give all four blocks the same random multiple. I return a `std::vector`, which the test already uses; one small allocation per block is of no concern here.

Two divisors show that the values stay put. For `d` = 3, `top` is 2147483646, so the present conditional yields 2147483647, and plain `top + 1` yields the same, which is still a valid value. For `d` = 1000, `top` is 2147483000 and both forms give 2147483001. In block 3 the first edge lands at word 48 and the last at word 60 under either way of indexing. I also keep the order of the list, with the largest value before its predecessor, so that each edge meets the same random low bit as before.

No new check is needed, since the existing assertion over all words and all runnable kernels already pins the behaviour. What does need writing down is why `top + 1` is safe: a reader who doesn't recall that 0x7fffffff is prime would be right to suspect an overflow into the 32nd bit. A short comment beside `top` says so, and the function's comment states the range of divisors for which it holds.

@@ -55,6 +55,22 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(std::rand(), next_value(twice)) << i;
 }
 
+namespace {
+
+// Values at the edges of a remainder by `d` (1 < d < 0x7fffffff): whole multiples of d and
+// their neighbours, and the largest values, where a quotient in doubles is closest to a
+// whole number. Takes one number from `gen`, for a multiple in between.
+std::vector<std::uint32_t> edge_values(std::uint32_t d, std::mt19937& gen) {
+    constexpr std::uint32_t largest = 0x7fffffffU;
+    const std::uint32_t quotient = largest / d;
+    const std::uint32_t top = quotient * d; // below `largest`, which is a prime
+    const std::uint32_t multiple = static_cast<std::uint32_t>(gen() % quotient) * d;
+    return {0,       1,   d - 1,   d,       d + 1,       2 * d - 1, 2 * d,
+            top - 1, top, top + 1, largest, largest - 1, multiple};
+}
+
+} // namespace
+
 TEST(Random, ABlocksPointsAreItsValuesRemaindersUnderEveryKernelTable) {
     std::vector<std::uint32_t> divisors;
     for (std::uint32_t d = 3; d <= 1100; ++d) divisors.push_back(d);
@@ -66,28 +82,12 @@
     std::uint32_t points[random_block];
     for (const std::uint32_t d : divisors) {
         for (int block = 0; block < 4; ++block) {
-            // Words of every kind, and values at the edges: whole multiples of d and their
-            // neighbours, and the largest values, where a quotient in doubles is closest to
-            // a whole number.
+            // Words of every kind, and values at the edges, further along in each block.
             for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(gen());
-            const std::uint32_t top = (0x7fffffffU / d) * d;
-            const std::uint32_t edges[] = {0,
-                                           1,
-                                           d - 1,
-                                           d,
-                                           d + 1,
-                                           2 * d - 1,
-                                           2 * d,
-                                           top - 1,
-                                           top,
-                                           top + 1 <= 0x7fffffffU ? top + 1 : top,
-                                           0x7fffffffU,
-                                           0x7ffffffeU,
-                                           static_cast<std::uint32_t>(gen() % (0x7fffffffU / d)) *
-                                               d};
-            for (std::size_t e = 0; e < std::size(edges); ++e)
-                words[(block * 16 + static_cast<int>(e)) % random_block] =
-                    2 * edges[e] + static_cast<std::uint32_t>(gen() & 1); // the low bit is dropped
+            int at = block * 16;
+            for (const std::uint32_t value : edge_values(d, gen))
+                words[at++] =
+                    2 * value + static_cast<std::uint32_t>(gen() & 1); // the low bit is dropped
             for (const kernel_table* k : runnable_kernels()) {
                 k->block_points(words, d, points);
                 for (int i = 0; i < random_block; ++i)
